When a HEIF picture is not read the straightforward way, the result says too little about why. A thumbnail that cannot be opened or decoded leaves no trace if the whole picture is decoded in its place, and if everything fails, the error covers the primary picture alone. libheif's numeric error codes are dropped, and a failed 24-bit conversion gives no reason at all. Errors and notes should carry these details, so that one log line explains a slow or failed read. Successful reads unaffected by bad thumbnails should stay without a note.

`Decode` returns a `DecodedPicture`, whose `error` says why decoding failed and whose `note` says how a picture was read when that is worth a log line. Those two strings are the diagnostic channel of this code, so the question is which facts get lost before they reach them. I find four such losses, and all of them concern failures that the code already detects or can detect cheaply.

The first loss is in the minimum size path. When the chosen thumbnail `best` fails to decode, its reason goes into `result.error`, and the very next step overwrites that with `FullDecodeRefusal(result.fullSize)`. If the primary picture then decodes, the caller gets a good image with an empty `error` and an empty `note`. The only symptom is that a small preview costs a full decode, and nothing explains the cost.

The second loss is at the end of the function. If the primary picture is damaged and the largest thumbnail fails as well, `thumbnailError` is filled and then dropped. The caller sees the reason for the primary picture and cannot tell whether the file has no thumbnail or a broken one. `thumbnailsOf` has a similar gap, because it skips a thumbnail whose handle cannot be obtained without telling anyone.

The third loss is in `errorText`, which keeps the message of a `heif_error` and drops `code` and `subcode`. Messages can be generic, while the numbers identify the failure precisely. The function also misleads in one case: `decodeItem` calls it when the status is `heif_error_Ok` but no image came back, so the text after "cannot be decoded:" would be whatever message libheif attaches to success. I give that case its own wording.

The fourth loss is the final conversion in `decodeItem`. `convertToFormat` can return a null image, probably when memory for the copy runs out, and `error` is then never set. For the primary picture this means a null image with an empty `error`. If a thumbnail then stands in, the note starts with a bare semicolon. Checking the converted image and writing a reason fixes both effects.

I considered writing straight to a Qt logging category from inside these helpers. The `note` field already exists for this purpose, though, and a second channel would split the story of one picture over several lines that carry no file name. So I collect thumbnail problems in a `QStringList` local to `Decode` and attach them to `error` or `note` once the outcome is known. A small helper, `problemsText`, builds that ending and returns an empty string when there are no problems, so the fallback texts need no extra conditions.

`decodeItem` currently says "The HEIF picture" for a thumbnail too, which becomes confusing once both reasons stand in one string. I let the caller pass what the item is called. The primary picture passes "picture", so the beginning of its messages stays as it is, and thumbnails pass a name with their size, such as "thumbnail of 320x240". The size helps because a file may carry several thumbnails.

Take a 4032x3024 picture with one damaged 320x240 thumbnail and a minimum size of 256x192, and suppose libheif fails the thumbnail with code 7 and subcode 0. Its roughly 12 million pixels lie well within the full-decode bound of about 57 million. Today the result is the full image with an empty `note`. With the new code the image is the same, and the note reads "The whole HEIF picture is decoded; problems with its thumbnails: The HEIF thumbnail of 320x240 cannot be decoded: ", followed by libheif's message and "(libheif error 7, 0)".

If the primary picture of that file is damaged as well, `largest` is the same thumbnail as `best`, so it is tried twice and fails twice, most likely with the same text. Today `error` holds just the reason for the primary picture. With the new code it holds that reason and then the thumbnail's reason. `problemsText` removes duplicates, so the identical sentence appears once. I keep the second attempt, since avoiding it would be a change of decoding behaviour rather than of diagnostics.

The extra text must not become noise. If no minimum size is given and the primary picture decodes, thumbnails play no part and `note` stays empty, even if one of them could not be opened. The same holds when a suitable thumbnail decodes at once. A refused full decode mentions thumbnail problems just when a minimum size was given, because a working thumbnail might have avoided the refusal there. Thumbnails that cannot be opened are summed up as a count with the first reason, so a file with many broken entries does not produce an endless line.

The phrase "; its thumbnail is shown instead" stays intact, and any thumbnail problems follow it. The order of decoding attempts does not change either, and neither does the choice of thumbnail. Since `best` now writes to its own `thumbnailError`, `result.error` is still empty when that thumbnail succeeds, so the explicit `clear()` there is no longer needed. Code that compares whole error strings would notice the added codes, so it still has to be checked that nothing does; comparing the beginning of a message keeps working.

Tests should pin down the combinations. A file with a broken thumbnail and a sound primary picture, read with a minimum size, should give an image, an empty `error` and a note that names the thumbnail's size; read without a minimum size, it should give no note. A file in which both are broken should give an error that contains both reasons, with the thumbnail's reason appearing once. A sound file should keep an empty `error` and an empty `note` in both modes. The failed conversion is hard to provoke from a file, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "pictures/HeifCodec.h"
+
+#include <QStringList>
 
 #include <libheif/heif.h>
 
@@ -15,8 +17,27 @@
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 
-// libheif ends some of its messages with a line break.
-QString errorText(const heif_error& error) { return QString::fromUtf8(error.message).trimmed(); }
+// What libheif says of a failure, with its code and subcode.
+QString errorText(const heif_error& error)
+{
+    if (error.code == heif_error_Ok)
+        return QStringLiteral("libheif reports success but returns no picture");
+    // libheif ends some of its messages with a line break.
+    return QStringLiteral("%1 (libheif error %2, %3)")
+        .arg(QString::fromUtf8(error.message).trimmed(), QString::number(static_cast<int>(error.code)),
+             QString::number(static_cast<int>(error.subcode)));
+}
+
+// The end of an error or a note that names what is wrong with the file's
+// thumbnails; empty when nothing is. One thumbnail may have been tried
+// twice, its reason is given once.
+QString problemsText(QStringList problems)
+{
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("; problems with its thumbnails: ") + problems.join(QStringLiteral("; "));
+}
 
 // Sides up to this are decoded whatever the picture's own size claims (a
 // tile of a small picture may be larger than the picture).
@@ -40,7 +61,8 @@
     return Handle(handle, heif_image_handle_release);
 }
 
-std::vector<Handle> thumbnailsOf(const heif_image_handle* primary)
+// The thumbnails that can be opened; the others are summed up in problems.
+std::vector<Handle> thumbnailsOf(const heif_image_handle* primary, QStringList& problems)
 {
     std::vector<Handle> out;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -48,16 +70,31 @@
         return out;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    int unopened = 0;
+    QString firstReason;
     for (heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code == heif_error_Ok && thumbnail)
+        const heif_error status = heif_image_handle_get_thumbnail(primary, id, &thumbnail);
+        if (status.code == heif_error_Ok && thumbnail)
             out.emplace_back(thumbnail, heif_image_handle_release);
+        else if (++unopened == 1)
+            firstReason = errorText(status);
     }
+    if (unopened > 0)
+        problems << QStringLiteral("%1 of %2 cannot be opened: ").arg(unopened).arg(count) + firstReason;
     return out;
 }
 
+// What messages call a thumbnail.
+QString thumbnailName(const heif_image_handle* handle)
+{
+    const QSize size = sizeOf(handle);
+    return QStringLiteral("thumbnail of %1x%2").arg(size.width()).arg(size.height());
+}
+
 // Decodes one picture item as 24-bit, its stored turn and mirroring applied.
-QImage decodeItem(heif_image_handle* handle, QString& error)
+// The error calls the item by the given name.
+QImage decodeItem(heif_image_handle* handle, const QString& name, QString& error)
 {
     const Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
     options->ignore_transformations = 0;
@@ -66,7 +103,7 @@
                                                 options.get());
     const Image image(decoded, heif_image_release);
     if (status.code != heif_error_Ok || !image) {
-        error = QStringLiteral("The HEIF picture cannot be decoded: ") + errorText(status);
+        error = QStringLiteral("The HEIF ") + name + QStringLiteral(" cannot be decoded: ") + errorText(status);
         return QImage();
     }
     int stride = 0;
@@ -74,11 +111,15 @@
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0) {
-        error = QStringLiteral("The HEIF picture decoded to no pixels");
+        error = QStringLiteral("The HEIF ") + name + QStringLiteral(" decoded to no pixels");
         return QImage();
     }
     // Red, green, blue bytes to blue, green, red; the copy owns its pixels.
-    return QImage(pixels, width, height, stride, QImage::Format_RGB888).convertToFormat(QImage::Format_BGR888);
+    const QImage copy =
+        QImage(pixels, width, height, stride, QImage::Format_RGB888).convertToFormat(QImage::Format_BGR888);
+    if (copy.isNull())
+        error = QStringLiteral("The HEIF ") + name + QStringLiteral(" cannot be converted to 24-bit");
+    return copy;
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
     heif_context_set_maximum_image_size_limit(
         context.get(),
         std::max(kLongestSideAlwaysDecoded, std::max(result.fullSize.width(), result.fullSize.height()) + 1));
-    std::vector<Handle> thumbnails = thumbnailsOf(primary.get());
+    QStringList problems;
+    std::vector<Handle> thumbnails = thumbnailsOf(primary.get(), problems);
 
     if (minimumSize) {
         const QSize needed = minimumSize(result.fullSize);
@@ -110,19 +152,26 @@
                 best = thumbnail.get();
         }
         if (best) {
-            result.image = decodeItem(best, result.error);
-            if (!result.image.isNull()) {
-                result.error.clear();
+            QString thumbnailError;
+            result.image = decodeItem(best, thumbnailName(best), thumbnailError);
+            if (!result.image.isNull())
                 return result;
-            }
+            problems << thumbnailError;
         }
     }
     result.error = FullDecodeRefusal(result.fullSize);
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
+        if (minimumSize)
+            result.error += problemsText(problems);
         return result;
-    result.image = decodeItem(primary.get(), result.error);
-    if (!result.image.isNull())
+    }
+    result.image = decodeItem(primary.get(), QStringLiteral("picture"), result.error);
+    if (!result.image.isNull()) {
+        // A thumbnail might have done: say why the whole picture was read.
+        if (minimumSize && !problems.isEmpty())
+            result.note = QStringLiteral("The whole HEIF picture is decoded") + problemsText(problems);
         return result;
+    }
 
     // The primary picture is damaged or missing: the largest thumbnail
     // still shows what the file holds.
@@ -130,13 +179,17 @@
     for (const Handle& thumbnail : thumbnails)
         if (!largest || heif_image_handle_get_width(thumbnail.get()) > heif_image_handle_get_width(largest))
             largest = thumbnail.get();
-    if (!largest)
+    if (largest) {
+        QString thumbnailError;
+        result.image = decodeItem(largest, thumbnailName(largest), thumbnailError);
+        if (result.image.isNull())
+            problems << thumbnailError;
+    }
+    if (result.image.isNull()) {
+        result.error += problemsText(problems);
         return result;
-    QString thumbnailError;
-    result.image = decodeItem(largest, thumbnailError);
-    if (result.image.isNull())
-        return result;
-    result.note = result.error + QStringLiteral("; its thumbnail is shown instead");
+    }
+    result.note = result.error + QStringLiteral("; its thumbnail is shown instead") + problemsText(problems);
     result.error.clear();
     return result;
 }
